The failure test for the BLK forms that need an image's shared name map barely looks at the reason text. Only form 4 read without an image has its message checked, and text from an earlier load can linger unnoticed. A missing image, map or dictionary should be seen to give a reason, while a damaged dump should not be blamed on them. Please also cover forms 3 and 5 without an image, an image lacking its map file, and truncated plain dumps. Otherwise a loader that fails silently or misleadingly still passes.

The loader for forms 3, 4 and 5 reports failure in two ways. A stream without a usable image, shared name map or dictionary gives false with the reason in err, whereas a rejected dump gives false with err left empty. That distinction tells somebody with a broken setup whether to look at the image or at the BLK file. The failure test hardly pins it: it compares err once, for form 4 read through a plain InPlaceMemLoadCB, and otherwise looks at the return value at most.

The unchecked text also hides a trap. One std::string err serves the whole test, and load_vromfs does not empty it. When the form 5 case runs, err still holds "binary format with shared namemap (\\3, \\4, \\5) may be read from vromfs only" from the case before. If the loader returned false there without giving any reason, err would keep that old sentence. A bare check for non-empty text would then pass on a message from another load. So load_vromfs has to clear err before it reads, and the form loop, which calls the loader directly, has to clear it as well.

The next question is how to tell the two kinds of failure apart. Comparing exact messages for the missing map and the missing dictionary would mean guessing wording that the test does not establish, and it would break on a harmless rephrasing. A small predicate is enough: is_dump_error is true for an empty err or for "exception", the text that load_vromfs itself stores when it catches a LoadException. Both outcomes are legitimate for damaged bytes, since the dump may be rejected by a return value or by a read that throws. Any other text is a reason given by the loader.

With that predicate the form 5 case becomes meaningful. Suppose the loader refuses the missing dictionary but leaves err empty. Under the present lines the single EXPECT_FALSE passes. Under the new lines err is "" after the load, is_dump_error returns true, and the second EXPECT_FALSE fails. With a proper reason in err, both checks pass.

The case without an image can cover more at little cost. The expected message already names all three forms, so I run 3, 4 and 5 through the same check and print the form on failure. The bytes behind the form byte are the same packed dump each time. That is fine because the refusal should come from the missing image, probably before the loader reads any of the dump. Each round builds its own reader and seeks to position 1, so no position carries over.

An image that is present but lacks its map is a separate failure, and nothing in this part of the test exercises it. TestImage puts the map file last, so setting both table counts to 1 leaves only the BLK file. The load must then fail with a reason, and get_vromfs_shared_name_map must return null for the same image. Calling img.set() afterwards restores both counts, as the damage loops that follow also do before each load.

For damaged dumps the expectation is reversed. A flipped byte may still decode, so I accept either a successful load or an error for which is_dump_error holds. Truncation must always fail, and there I check the text too. For a prefix of length 1, only the form byte remains: the present lines ask just for false, while the new lines also reject a text that blames the image, the map or the dictionary. I run the same truncation over a plain form 3 dump, because without a zstd frame the dump reader itself has to notice the missing bytes. I leave byte flips to the packed dump.

No loader code changes, so the test has to hold against the program as it stands. The one assumption I lean on is that a truncated frame counts as a rejected dump and therefore leaves err empty or throws, which is how I read the loader's contract. The closing check that no shared name maps are left unused now also covers the new loads. Failure messages carry the form, the byte index or the prefix length, so a broken case can be found without a debugger.

@@ -105,10 +105,19 @@
 
 namespace
 {
+// Whether err, as load_vromfs left it, fits a damaged dump: empty after a rejection, "exception"
+// after a failed read. Any other text is a reason that blames the image, its name map or dictionary.
+bool is_dump_error(const std::string &err)
+{
+  return err.empty() || err == "exception";
+}
+
 // Unlike load_form2, this reads the form byte itself, because the loader takes the form as an
-// argument. A load exception ends as false plus a text in err, like other failures.
+// argument. err is emptied first, so its text always belongs to this load; a load exception ends
+// as false plus the text "exception".
 bool load_vromfs(DataBlock &b, TestImage &t, std::string &err)
 {
+  err.clear();
   ImageReader in(t);
   try
   {
@@ -193,14 +202,16 @@
   img.set();
   std::string err;
 
-  {
-    // The bytes are valid, but a plain memory reader has no image behind it to supply the shared
-    // name map, so the form is refused with a message.
+  // A plain memory reader has no image behind it to supply the shared name map, so each of the three
+  // forms is refused with the same message, whatever bytes follow.
+  for (int form : {3, 4, 5})
+  {
     InPlaceMemLoadCB plain(img.blk.data(), int(img.blk.size()));
     plain.seekto(1);
     DataBlock b;
-    EXPECT_FALSE(blk_load_vromfs_form(b, plain, 4, err));
-    EXPECT_EQ(err, "binary format with shared namemap (\\3, \\4, \\5) may be read from vromfs only");
+    err.clear();
+    EXPECT_FALSE(blk_load_vromfs_form(b, plain, form, err)) << "form " << form;
+    EXPECT_EQ(err, "binary format with shared namemap (\\3, \\4, \\5) may be read from vromfs only") << "form " << form;
   }
   {
     std::string form5 = img.blk;
@@ -209,7 +220,18 @@
     img.set();
     DataBlock b;
     EXPECT_FALSE(load_vromfs(b, img, err)); // no dictionary in the image or anywhere mounted
+    EXPECT_FALSE(is_dump_error(err)) << err;
     std::swap(form5, img.blk);
+    img.set();
+  }
+  {
+    // The name map is the image's last file; with one file left there is an image but no map.
+    img.fs.fileNames.count = 1;
+    img.fs.fileData.count = 1;
+    DataBlock b;
+    EXPECT_FALSE(load_vromfs(b, img, err));
+    EXPECT_FALSE(is_dump_error(err)) << err;
+    EXPECT_EQ(dblk::get_vromfs_shared_name_map(&img.fs), nullptr);
     img.set();
   }
   std::string good = img.blk;
@@ -219,15 +241,21 @@
     img.blk[i] = char(img.blk[i] ^ 0x21);
     img.set();
     DataBlock b;
-    load_vromfs(b, img, err);
-  }
-  for (size_t len = 1; len < good.size(); len++)
-  {
-    img.blk = good.substr(0, len);
-    img.set();
-    DataBlock b;
-    EXPECT_FALSE(load_vromfs(b, img, err)) << len;
-  }
+    EXPECT_TRUE(load_vromfs(b, img, err) || is_dump_error(err)) << "byte " << i << ": " << err;
+  }
+  // The plain form has no zstd frame around it, so there the dump reader itself has to notice that
+  // bytes are missing.
+  MemorySaveCB plainOut(256);
+  ASSERT_TRUE(src.saveBinDumpWithSharedNamemap(plainOut, &shared, false, nullptr));
+  for (const std::string &whole : {good, take(plainOut)})
+    for (size_t len = 1; len < whole.size(); len++)
+    {
+      img.blk = whole.substr(0, len);
+      img.set();
+      DataBlock b;
+      EXPECT_FALSE(load_vromfs(b, img, err)) << "form " << int(whole[0]) << ", prefix " << len;
+      EXPECT_TRUE(is_dump_error(err)) << "form " << int(whole[0]) << ", prefix " << len << ": " << err;
+    }
   EXPECT_EQ(dblk::discard_unused_shared_name_maps(), 0);
   EXPECT_TRUE(sinks.fatals.empty());
 }
